When a test that works in a capped child or checks for leftovers fails, the message says too little to act on. An exception thrown by the work escapes into the forked copy of the test program, which carries on from there. A killed child reports a bare signal number, a failed pipe or fork gives no reason, and leftovers gives only counts.

The outcome should carry the exception's message, the system's reason, or the signal's meaning with the time used against the caps. Leftovers should identify the remaining processes and the open descriptors. Successful outcomes and an empty leftovers result must stay as they are.

The most serious problem is in the child branch of run_capped. It calls work() with nothing around it to catch an exception, and `_exit` is reached only when work returns. If work throws, the exception leaves run_capped inside the child and unwinds into the caller's frames. The child is then a second copy of the test program running under the caps, and it probably goes on into the test framework and later tests.

This is a likely case, because the purpose of run_capped is to run decoders under an address-space limit. A decoder that needs more room than it has typically gets std::bad_alloc. At present the parent can report only whatever exit status the stray copy eventually ends with, and the actual reason never reaches the ChildOutcome.

The exception therefore has to be stopped in the child, and its message has to travel to the parent. A second pipe would do that, but the existing one is enough. The child writes its text only after work has returned, so when work throws, nothing has gone into the pipe yet. I can write the reason there and exit with status 1, and the parent can tell the two meanings apart by the status.

The writing in that path must not allocate, since the exception may be about memory running out. Building a message with std::string in the handler could throw again, this time out of the catch block. So the write loop becomes write_all, which takes a std::string_view, and the handler sends the fixed prefix and e.what() as two separate calls. A value that is not a std::exception gets a fixed sentence of its own.

As an example, take work that throws std::runtime_error("no frame"). Under the present lines the exception unwinds out of the child's branch and run_capped never reaches its `_exit`. Under the new lines the outcome is finished false with the text "exit status 1: work threw: no frame". For std::bad_alloc, whose what() is normally "std::bad_alloc" with libstdc++, the text is "exit status 1: work threw: std::bad_alloc".

Work can also end the process itself with status 1. The pipe is then normally empty, so the parent appends the reason only when there is text, and "exit status 1" stays as it is today. Other non-zero statuses also keep their present wording.

The signal case needs more than a number. A child that exceeds its processor time and a child killed from outside can both end with signal 9, and "killed by signal 9" does not separate them. What separates them is how much time was used. Replacing waitpid with wait4 gives the resource usage of exactly this child, whereas getrusage for all children would mix in earlier ones.

For a child capped at 10 seconds of processor time, the present text is "killed by signal 9". The new text would read along the lines of "killed by signal 9 (Killed) after 10.0 s of processor time (cap 10 s), 10.2 s elapsed". If a wall limit was given, its cap follows the elapsed time. I print the measurements and do not name a culprit, because the usage from wait4 also counts processes that the child itself waited for, so a verdict based on it could be wrong. The original words stay at the front of the text, but a test that compares the whole string would notice the addition, and that still has to be checked.

The two early failures are simpler. "no pipe" and "no fork" gain the strerror text. The fork branch has a further fault: it returns with both ends of the pipe still open, so a later descriptor check would blame the wrong code. I save the reason before closing the two ends, because close may overwrite errno.

For leftovers, the present text for one surviving process is "1 processes left; ", which does not even say which program it is. The stat line that child_processes already parses contains the name and the state, so I move that parsing into read_stat and use it in both places. The search for the last closing parenthesis stays, since names may contain parentheses, and the selection by parent pid is the same. A zombie has no command line left, so it is described as a zombie by its name, while a live process also shows its arguments, shortened if they are very long.

Descriptors are less direct. leftovers receives only the earlier count, so it cannot know which descriptor is new. Changing the parameter to a set of numbers would identify it, but callers take open_descriptors() first and pass that number on, and the signature has to stay. Listing every open descriptor with its target is the useful answer within that limit, because an unexpected pipe or file is usually easy to pick out.

One detail must not shift: the count today includes the descriptor that is reading /proc/self/fd, both before and after. The new listed_descriptors gathers the numbers while that listing is open, so open_descriptors returns the same value as now. When the targets are read, the listing is already closed, so its link normally fails and is skipped. With 5 before and 6 now, the present text is "6 descriptors open, 5 before; ", and the new one continues after "before" with five entries of the form "3 -> pipe:[81]".

The order inside leftovers matters as well. Describing processes opens files under /proc, so it has to be complete, with those files closed, before the descriptors are listed. A process may also disappear between being found and being described, and in that case its pid is reported as gone. When no process is left and the counts agree, the result is still the empty string, which matters because callers append it to what they return from the child.

Tests should pin down work that throws a std::exception, work that throws something else, and work that returns normally with more text than a pipe holds. A child that sleeps past a one-second wall limit should give a text that starts with "killed by signal 14" and mentions the cap. For leftovers, I would leave a pipe open on purpose and look for "pipe:" in the result, and leave a forked child unreaped and look for its pid and "zombie". Exact times should not be compared, since they vary from run to run.

@@ -3,8 +3,9 @@
  * Some encoders append bytes by hand through the put_ helpers; others hand a picture to Qt,
  * giflib, zlib or OpenEXR and collect the output in a byte vector. The Qt, gzip and GIF encoders
  * turn a library's error into std::runtime_error, while run_capped reports trouble in its outcome.
- * The process and descriptor counts come from /proc; a caller takes open_descriptors before the
- * work and passes that number to leftovers afterwards.
+ * That outcome says why a child failed: what its work threw, or the signal and the time it used.
+ * The processes and descriptors come from /proc; a caller takes open_descriptors before the work
+ * and passes that number to leftovers afterwards, which describes what it finds.
  */
 #include "fixtures.hpp"
 
@@ -20,8 +21,14 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -181,6 +188,59 @@
     return stream.bytes;
 }
 
+namespace {
+
+// The child's exit status when its work threw. The pipe then holds the reason in place of the
+// work's text. Work that exits with this number by itself leaves the pipe empty.
+constexpr int kWorkThrew = 1;
+
+// A pipe may take only part of a write, hence the loop. Nothing is allocated here, so it still
+// works in a child that has used up its room.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Does the work and sends its text, or what it threw, to fd. No exception may pass: it would
+// unwind into the caller's frames and leave a second copy of the test program running. The child
+// leaves by _exit, which skips the exit handlers and buffered output it inherited from the parent.
+[[noreturn]] void run_in_child(const std::function<std::string()>& work, int fd) {
+    int status = 0;
+    try {
+        write_all(fd, work());
+    } catch (const std::exception& e) {
+        // Two writes instead of one joined string, which could throw again when memory is short.
+        status = kWorkThrew;
+        write_all(fd, "work threw: ");
+        write_all(fd, e.what());
+    } catch (...) {
+        status = kWorkThrew;
+        write_all(fd, "work threw something other than a std::exception");
+    }
+    ::_exit(status);
+}
+
+// The time a child used, beside its caps. The signal number alone does not tell a child that went
+// over its processor time from one killed for another reason. The processor time includes that of
+// processes the child has waited for.
+std::string time_spent(const rusage& use, std::chrono::duration<double> elapsed,
+                       unsigned cpu_seconds, unsigned wall_seconds) {
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << seconds(use.ru_utime) + seconds(use.ru_stime)
+        << " s of processor time (cap " << cpu_seconds << " s), " << elapsed.count()
+        << " s elapsed";
+    if (wall_seconds != 0) out << " (cap " << wall_seconds << " s)";
+    return out.str();
+}
+
+}  // namespace
+
 ChildOutcome run_capped(const std::function<std::string()>& work, std::uint64_t room,
                         unsigned cpu_seconds, unsigned wall_seconds) {
     // What is mapped now (the sanitizers map much up front), so the cap is room above it.
@@ -190,9 +250,16 @@
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t address_space = pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
     int out[2];
-    if (::pipe(out) != 0) return {false, "no pipe"};
+    if (::pipe(out) != 0) return {false, std::string("no pipe: ") + std::strerror(errno)};
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    if (child < 0) return {false, "no fork"};
+    if (child < 0) {
+        // Taken first, since close may change errno.
+        const std::string why = std::strerror(errno);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {false, "no fork: " + why};
+    }
     if (child == 0) {
         ::close(out[0]);
         const rlimit space{address_space, address_space};
@@ -200,30 +267,32 @@
         ::setrlimit(RLIMIT_AS, &space);
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (wall_seconds != 0) ::alarm(wall_seconds);
-        const std::string text = work();
-        // A pipe may take only part of a write, hence the loop. The child then leaves by _exit,
-        // which skips the exit handlers and buffered output it inherited from the parent.
-        for (std::size_t at = 0; at < text.size();) {
-            const ssize_t n = ::write(out[1], text.data() + at, text.size() - at);
-            if (n <= 0) break;
-            at += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        run_in_child(work, out[1]);
     }
     ::close(out[1]);
     std::string text;
     char buffer[4096];
     // Reads to end of file before waiting: a child with more text than the pipe holds would block
-    // in write, and waitpid would never return. End of file also needs the parent's own write end
+    // in write, and wait4 would never return. End of file also needs the parent's own write end
     // closed, as done above.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
+    // wait4 gives the usage of this child alone; getrusage would add up every child so far.
+    rusage use{};
+    ::wait4(child, &status, 0, &use);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {false, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+                           ") after " + time_spent(use, elapsed, cpu_seconds, wall_seconds)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string why = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == kWorkThrew && !text.empty()) why += ": " + text;
+        return {false, why};
+    }
     return {true, text};
 }
 
@@ -243,6 +312,57 @@
         body + "</defs><use xlink:href='#g" + std::to_string(levels) + "'/></svg>");
 }
 
+namespace {
+
+// The part of /proc/<pid>/stat used here.
+struct ProcessStat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Gives nothing when the process has gone.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // pid (comm) state ppid ...: the name may hold spaces and parentheses.
+    const std::size_t opening = line.find('(');
+    const std::size_t closing = line.rfind(')');
+    if (opening == std::string::npos || closing == std::string::npos || closing < opening)
+        return std::nullopt;
+    ProcessStat out;
+    out.name = line.substr(opening + 1, closing - opening - 1);
+    // From "42 (a b) S 7 ..." this leaves " S 7 ...", giving state S and parent 7.
+    std::istringstream rest(line.substr(closing + 1));
+    rest >> out.state >> out.parent;
+    return out;
+}
+
+// The arguments of a process, which /proc ends with a NUL each, with spaces between them.
+std::string command_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    constexpr std::size_t kLongest = 200;
+    if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// "42 (a b) zombie" for a process that ended and was not waited for, whose arguments are gone;
+// otherwise the state letter and the arguments, as in "42 (a b) S: ./a b --once".
+std::string describe_process(pid_t pid) {
+    const auto stat = read_stat(pid);
+    if (!stat) return std::to_string(pid) + " gone since";
+    const std::string who = std::to_string(pid) + " (" + stat->name + ") ";
+    if (stat->state == 'Z') return who + "zombie";
+    return who + stat->state + ": " + command_line(pid);
+}
+
+}  // namespace
+
 std::vector<int> child_processes() {
     std::vector<int> out;
     DIR* proc = ::opendir("/proc");
@@ -250,43 +370,67 @@
     while (const dirent* entry = ::readdir(proc)) {
         const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
         if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        std::getline(stat, line);
-        // pid (comm) state ppid ...: the name may hold spaces and parentheses.
-        const std::size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // From "42 (a b) S 7 ..." this leaves " S 7 ...", giving state S and parent 7.
-        std::istringstream rest(line.substr(close + 1));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == ::getpid()) out.push_back(pid);
+        const auto stat = read_stat(pid);
+        if (stat && stat->parent == ::getpid()) out.push_back(pid);
     }
     ::closedir(proc);
     return out;
 }
 
+namespace {
+
+// The numbers in /proc/self/fd. The descriptor that reads the listing is among them.
+std::vector<int> listed_descriptors() {
+    std::vector<int> out;
+    DIR* fds = ::opendir("/proc/self/fd");
+    if (fds == nullptr) return out;
+    while (const dirent* entry = ::readdir(fds)) {
+        if (entry->d_name[0] != '.') out.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(fds);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What each descriptor stands for, as in "0 -> /dev/null, 3 -> pipe:[81]".
+std::string describe_descriptors(const std::vector<int>& numbers) {
+    std::string out;
+    for (const int fd : numbers) {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+        // The descriptor that read the listing is closed by now and has no link.
+        if (n < 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(fd) + " -> " + std::string(target, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::size_t open_descriptors() {
-    std::size_t n = 0;
-    DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr) return 0;
-    while (const dirent* entry = ::readdir(fds))
-        n += entry->d_name[0] != '.';
-    ::closedir(fds);
-    return n;
+    return listed_descriptors().size();
 }
 
 std::string leftovers(std::size_t descriptors_before) {
-    // child_processes runs first and has closed its own listing of /proc before descriptors are
-    // counted. Any difference in the count is reported, a lower one as well.
+    // The processes come first, and what was opened in /proc to find and describe them is closed
+    // before descriptors are counted. Any difference in the count is reported, a lower one as well.
     std::string out;
-    if (const auto left = child_processes(); !left.empty())
-        out += std::to_string(left.size()) + " processes left; ";
+    if (const auto left = child_processes(); !left.empty()) {
+        out += std::to_string(left.size()) + " processes left: ";
+        for (std::size_t i = 0; i < left.size(); ++i)
+            out += (i == 0 ? "" : ", ") + describe_process(left[i]);
+        out += "; ";
+    }
     // The listing of /proc/self/fd is open while it is counted, as it was before.
-    if (const std::size_t now = open_descriptors(); now != descriptors_before)
-        out += std::to_string(now) + " descriptors open, " + std::to_string(descriptors_before) +
-               " before; ";
+    if (const auto now = listed_descriptors(); now.size() != descriptors_before) {
+        out += std::to_string(now.size()) + " descriptors open, " +
+               std::to_string(descriptors_before) + " before";
+        // Only the number from before is known, so all are described and not just the new ones.
+        if (const std::string all = describe_descriptors(now); !all.empty()) out += ": " + all;
+        out += "; ";
+    }
     return out;
 }
 
